The markup tests check that parsing into a list that already holds chunks gives the right count, but not which chunks are there or in what order. Pin down the list's contents after several parses, including that a drop set affects just its own parse.

Today `Describe` takes a text and a drop set, creates its own `TFormatChunkList`, parses into it and turns the result into `Parts`. It can therefore only show the outcome of a single parse into an empty list. The part of the test that parses "b" into an existing `chunks` list has to make do with `chunks.Count()` being 2. That check would also pass if the later chunk were placed in front of the earlier one, or if the texts were wrong.

I want the same readable form for a list that the test fills itself. The loop in `Describe` needs nothing but `Count()` and `Chunks(i)`, and both are const members of `TFormatChunkList`, so it can work on a const reference. I make the list version the one that builds `Parts`, and the text version parses and then calls it. Comparing `chunks.Chunks(0).Text` and its neighbours by hand would also work, but it would repeat what the helper already does and give poorer failure output. Calls that pass a string still reach the text version, because a chunk list cannot be built from a string.

The header says that `ParseFormattedString` appends and leaves out the commands in `drop`. The case worth pinning is a list that already holds a colour when a later parse drops colours. The list holds two chunks at that point, so I parse `\color{clRed}` with an empty drop set and then `\color{clBlue}c` with `fcColor` dropped. The expected description is `'a'`, `'b'`, `Red`, `'c'`: the red chunk stays and the blue one never arrives. With the present helper, the closest check is a count of 4, which would not tell whether the red or the blue colour had survived.

The new parses have to come after the `EXPECT_THROW` on index 2, since that index becomes valid once a third chunk exists. The existing count and exception checks stay as they are.

@@ -11,11 +11,8 @@
 using Parts = std::vector<std::string>;
 
 // Text chunks as "'text'", commands as name:data.
-Parts Describe(const std::string& text, TFormatCommands drop = {})
+Parts Describe(const TFormatChunkList& chunks)
 {
-    TFormatChunkList chunks;
-    // The drop set names commands the parser leaves out of the chunk list.
-    ParseFormattedString(text, chunks, drop);
     Parts result;
     for (Integer i = 0; i < chunks.Count(); ++i) {
         const TFormatChunk& c = chunks.Chunks(i);
@@ -32,6 +29,15 @@
         }
     }
     return result;
+}
+
+// The same for the chunks of one text, parsed into a list of its own.
+Parts Describe(const std::string& text, TFormatCommands drop = {})
+{
+    TFormatChunkList chunks;
+    // The drop set names commands the parser leaves out of the chunk list.
+    ParseFormattedString(text, chunks, drop);
+    return Describe(chunks);
 }
 
 // The chunk expected for \color{clRed}, built from the clRed value.
@@ -84,6 +90,12 @@
     EXPECT_EQ(chunks.Count(), 2) << "parsing appends";
     // Index 2 is past the two chunks and raises EListError.
     EXPECT_THROW(chunks.Chunks(2), EListError);
+
+    // Later chunks follow the earlier ones, and a drop set holds for its own call: the red
+    // already in the list stays while the blue is left out.
+    ParseFormattedString("\\color{clRed}", chunks, {});
+    ParseFormattedString("\\color{clBlue}c", chunks, {fcColor});
+    EXPECT_EQ(Describe(chunks), (Parts{"'a'", "'b'", Red, "'c'"}));
 }
 
 TEST(CompletionOlderMarkup, ControlCharactersBecomeCommands)
